The damage cases for torvex-pack picture feed it BMP files, run-coded BMPs and PNGs, but only the plain 8-bit BMP is shown to be accepted when sound. A refusal of a run-coded or PNG picture therefore does not prove that the damage caused it. Show that sound run-coded, 24-bit and PNG pictures go in with the right colours, as well as BMPs with longer headers, top-down rows or other colour counts, and a picture chosen by number. The damaged inputs should also be refused when a separate output file is named, again leaving nothing behind.

The file rests on a comparison: a damaged input is refused with a certain message, while a sound one is accepted, so the refusal belongs to the damage. The comment above SoundPictureIsAccepted says exactly this. The comparison is only as good as the sound half, though, and the picture written there is soundBmp(), an uncompressed 8-bit BMP with the raw palette. The run-coded and PNG inputs built by rle() and png() have no sound counterpart.

That matters because a refusal can come from the wrong place. If the reader mishandled every literal run, for example, a case about a damaged literal run could still pass, because the picture would be refused either way. Matching the message text narrows this down but does not rule it out. A sound picture of the same form that must be accepted closes the question.

The PNG side has a second weakness. goodPng is png(4, 2), and png() fills every sample with 0x10, so all eight pixels are the colour 101010. Nothing ties that colour to the palette of the picture being edited. The name promises a good picture, yet the tool might well refuse it whole because of its colours. I want goodPng to be a picture that another test shows to be accepted.

All the sound forms should describe one picture, the one in soundLayout(): indices 2, 3, 2, 0 in the top row and 1, 1, 1, 1 in the bottom row. One expected result then serves every form, and a wrong result points at the reading of that form. For the forms that store colours directly, I derive the colours from rawColours() through those same indices, so no colour constant is written twice.

The run-coded form needs care with row order, because BMP run coding starts with the bottom row. For 8 bits the code is 4 1, 0 0, 0 4 2 3 2 0, 0 1. That is a run of four pixels of index 1, an end of row, a literal run of four indices, and the end mark. The literal run has an even number of bytes, so it needs no padding byte. This exercises both a run and a literal run in a picture that is exactly four pixels wide.

The 4-bit version packs two indices into a byte. The run becomes 4 0x11 and the literal becomes 0 4 0x23 0x20: still a count of four pixels, but only two data bytes, which is again even. Its palette is cut to the 16 entries that 4 bits can address. The picture uses indices 0 to 3 only, so the cut loses nothing.

For PNG I want both a direct and a palette form. In the direct form each pixel is written as red, green, blue, whereas rawColours() takes its values from palette entries with the lowest byte first. The colour 0x302010 must therefore become the bytes 30 20 10 in the row. The palette form stores the indices as row bytes and passes rawColours() as its palette, in the 0xRRGGBB form that encodePng takes.

The remaining BMP variations sit beside header fields that are easily read wrongly. EditedBmpLayout offers information headers of 40, 108 and 124 bytes, and 40 is the default, so 108 and 124 are worth a case each. Top-down rows reverse the storage order. The colours-used field at offset 46 gets 256, the largest count at 8 bits; 0, which stands for the same 256; and 4, the smallest count that still covers index 3. In that last case the pixels stay where they were, with unused bytes between the shortened table and the first row.

A picture chosen by number also deserves a sound run. Naming picture 0 in a file of one picture is the simplest case. The more telling one is picture 1 in a file of two, since writing to the wrong picture would change bytes ahead of the last eight. I give both pictures the same seed, so rawColours() is the right palette for either one and the same edited BMP fits.

How to compare the result is the main decision. Demanding the same index bytes for every form would be too strict: rawPalette() promises that its 4-byte entries differ, but rawColours() drops the fourth byte, so two entries could in principle share a colour. A direct-colour picture could then rightly get either index. So I look up each written index in rawColours() and compare the colours with soundColours(). Everything before the last eight bytes must still equal the input file exactly. The existing plain test keeps its own checks as they are, so nothing is loosened.

One example shows the difference. With the 24-bit form the edited file holds colours and no indices. If rawColours() has distinct values at 0 to 3, the written bytes must be 2, 3, 2, 0, 1, 1, 1, 1, just as for the plain BMP. If the colour of entry 2 also stood at a later entry, either index would pass, while any other colour would fail. Today the only check of that form here is a refusal, ColoursNotInPalette.

There is one more difference between the two halves. The sound run writes NEW.BIN, while FailsWithItsMessageAndWritesNothing passes only the edited picture, --into and the options of the case. I want each damaged input to run with -o NEW.BIN too. Taking a cut PNG as an example, the present test shows that GAME_00.BIN is untouched, and the second run also shows that no NEW.BIN appears, because the directory snapshot must equal the one taken beforehand.

I prefer moving the shared body into a member function of PictureDamaged over copying the test. Both runs then apply the same checks: exit status 1, the expected text, the torvex-pack prefix, empty standard output and an unchanged directory. The alternative of adding -o to the one existing test would lose the run without it, which is the one that could damage the input file. The existing test name stays.

For the sound forms I use a separate parameterised suite, so each form is reported under its own name. Each run requires exit status 0 first and shows the error text if that fails, because the later comparisons mean little without a written file. The size is then asserted before any byte is indexed. Finally the directory must hold just the two unchanged inputs and NEW.BIN. The tool probably accepts all these forms already, since the builders exist to produce them for its tests, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Damaged or unfitting input to torvex-pack picture: each case ends with its own clear
-// message on standard error, exit status 1, and nothing written.
+// message on standard error, exit status 1, and nothing written. Sound pictures of the same
+// forms go in, which shows that the damage alone is what the cases are refused for.
 #include <gtest/gtest.h>
 
 #include "support/archive_builder.h"
@@ -39,6 +40,22 @@
 }
 std::string soundBmp() { return encodeEditedBmp(soundLayout()); }
 
+// The sound picture's pixels as colours instead of indices, the top row first.
+std::vector<uint32_t> soundColours() {
+  const std::vector<uint32_t> colours = rawColours();
+  std::vector<uint32_t> pixels;
+  for (const uint32_t index : soundLayout().pixels) pixels.push_back(colours[index]);
+  return pixels;
+}
+
+// The sound picture at 24 bits, without a palette of its own.
+std::string soundDirectBmp() {
+  EditedBmpLayout layout;
+  layout.bitCount = 24;
+  layout.pixels = soundColours();
+  return encodeEditedBmp(layout);
+}
+
 // Overwrites four bytes at the offset, lowest byte first as BMP headers store them: 60000 (0xEA60)
 // becomes 60 EA 00 00. The file must reach at least four bytes past the offset. It works on a
 // copy, so calls can be nested to damage two fields at once.
@@ -57,10 +74,42 @@
 // 0 with 3 or more starts a literal run. So 9 1 is a run of nine in a row of four.
 std::string rle(std::initializer_list<int> code) { return rleBmp(4, 2, 8, rawColours(), bytes(code)); }
 
+// The sound picture in run coding. The bottom row comes first, as one run of index 1; the top row
+// follows as a literal run, whose even number of bytes needs no padding.
+std::string soundRle8() { return rle({4, 1, 0, 0, 0, 4, 2, 3, 2, 0, 0, 1}); }
+
+// The same at 4 bits: counts are still pixels, but a byte holds two indices, the left one high.
+std::string soundRle4() {
+  std::vector<uint32_t> palette = rawColours();
+  palette.resize(16);
+  return rleBmp(4, 2, 4, palette, bytes({4, 0x11, 0, 0, 0, 4, 0x23, 0x20, 0, 1}));
+}
+
 // Colour type 2 is RGB, hence three bytes a pixel. The rows keep the length for 8 bits a sample
 // whatever depth is passed, and PngBadDepth passes 3, which PNG does not define.
 std::string png(uint32_t width, uint32_t height, uint8_t depth = 8) {
   return encodePng(width, height, 2, depth, std::vector<std::string>(height, std::string(width * 3, '\x10')));
+}
+
+// The sound picture as an RGB PNG: red first, where the raw palette has blue first.
+std::string soundPng() {
+  const std::vector<uint32_t> pixels = soundColours();
+  std::vector<std::string> rows(2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::string& row = rows[i / 4];
+    row += static_cast<char>((pixels[i] >> 16) & 0xFF);
+    row += static_cast<char>((pixels[i] >> 8) & 0xFF);
+    row += static_cast<char>(pixels[i] & 0xFF);
+  }
+  return encodePng(4, 2, 2, 8, rows);
+}
+
+// The sound picture as a PNG of colour type 3: indices into a palette of its own.
+std::string soundPalettePng() {
+  const std::vector<uint32_t> pixels = soundLayout().pixels;
+  std::vector<std::string> rows(2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) rows[i / 4] += static_cast<char>(pixels[i]);
+  return encodePng(4, 2, 3, 8, rows, rawColours());
 }
 
 struct DamagedCase {
@@ -73,9 +122,10 @@
   std::vector<std::string> extra = {};
 };
 
-// Starts from one sound BMP and spoils one thing a case, so each message can be traced to its
-// cause. The offsets are those of the BMP headers: 10 pixel offset, 14 information header size, 18
-// width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used.
+// Starts from one sound BMP, or for the cut PNG files one sound PNG, and spoils one thing a case,
+// so each message can be traced to its cause. The offsets are those of the BMP headers: 10 pixel
+// offset, 14 information header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30
+// compression, 46 colours used.
 std::vector<DamagedCase> damagedCases() {
   const std::string bmp = soundBmp();
   EditedBmpLayout taller = soundLayout();
@@ -89,7 +139,8 @@
   // Two foreign colours on three pixels: 0x123456 at positions 1 and 5, 0xABCDEF at position 3.
   // The message has to count pixels but list a repeated colour once, and position 1 is x 1, y 0.
   foreign.pixels = {known, 0x123456, known, 0xABCDEF, known, 0x123456, known, known};
-  const std::string goodPng = png(4, 2);
+  // Its colours are the palette's, so nothing but the cut is wrong with a shortened copy.
+  const std::string goodPng = soundPng();
   std::string cutRaw = rawFile();
   // The pixels are the file's last eight bytes, so this leaves the second row two bytes short.
   cutRaw.resize(cutRaw.size() - 2);
@@ -148,9 +199,13 @@
 
 // The instantiated suite is named Inputs/PictureDamaged, so the plain TEST further down can use
 // the same suite name with another fixture.
-class PictureDamaged : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(PictureDamaged, FailsWithItsMessageAndWritesNothing) {
+class PictureDamaged : public ::testing::TestWithParam<DamagedCase> {
+ protected:
+  // Runs the case with the options added to its command line and checks that it is refused.
+  void expectRefusal(const std::vector<std::string>& options) const;
+};
+
+void PictureDamaged::expectRefusal(const std::vector<std::string>& options) const {
   const DamagedCase& c = GetParam();
   ScratchDir dir;
   writeFile(dir / "EDITED.BMP", c.edited);
@@ -158,6 +213,7 @@
   const auto before = snapshotTree(dir.path());
   std::vector<std::string> arguments = {"picture", "EDITED.BMP", "--into", "GAME_00.BIN"};
   arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
   const RunResult result = runTorvexPack(arguments, inDirectory(dir));
   // Status 1 is a failure of the work itself; a bad command line gives 2, as the PackUsage cases
   // show.
@@ -172,12 +228,19 @@
   EXPECT_TRUE(snapshotTree(dir.path()) == before);
 }
 
+TEST_P(PictureDamaged, FailsWithItsMessageAndWritesNothing) { expectRefusal({}); }
+
+// The sound pictures below are written to NEW.BIN, so the damaged ones are tried that way too: no
+// NEW.BIN may appear, not even an empty or partial one.
+TEST_P(PictureDamaged, FailsAlikeWithAnOutputFileNamed) { expectRefusal({"-o", "NEW.BIN"}); }
+
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, PictureDamaged, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sound picture itself goes in, so the failures above are the damage's own.
+// The sound picture itself goes in, so the failures above are the damage's own. This is the plain
+// 8-bit BMP; the PictureSound cases show the same for the other forms.
 TEST(PictureDamaged, SoundPictureIsAccepted) {
   ScratchDir dir;
   writeFile(dir / "EDITED.BMP", soundBmp());
@@ -195,6 +258,76 @@
   // NEW.BIN did not exist before, so there was no old file to keep.
   EXPECT_FALSE(pathExists(dir / "NEW.BAK"));
 }
+
+struct SoundCase {
+  const char* name;
+  std::string edited;
+  // The picture that is replaced has to be the last one in the file, 4 x 2 pixels, with the
+  // palette of rawColours().
+  std::string file = rawFile();
+  std::vector<std::string> extra = {};
+};
+
+// One picture, that of soundLayout(), in each of the forms.
+std::vector<SoundCase> soundCases() {
+  const std::string bmp = soundBmp();
+  EditedBmpLayout info108 = soundLayout();
+  info108.infoSize = 108;
+  EditedBmpLayout info124 = soundLayout();
+  info124.infoSize = 124;
+  EditedBmpLayout topDown = soundLayout();
+  topDown.topDown = true;
+  // Both pictures have the same palette, so the one edited picture fits either of them.
+  const std::string twoPictures = rawImageFile({rawPicture(4, 2, 1), rawPicture(4, 2, 1)});
+  // ColoursUsedZero means all 256 again. ColoursUsedFour is the shortest table that still holds
+  // index 3; the pixels stay at their offset, behind the entries no longer counted.
+  return {
+      {"InfoHeader108", encodeEditedBmp(info108)},
+      {"InfoHeader124", encodeEditedBmp(info124)},
+      {"TopDownRows", encodeEditedBmp(topDown)},
+      {"ColoursUsedAll", with32(bmp, 46, 256)},
+      {"ColoursUsedZero", with32(bmp, 46, 0)},
+      {"ColoursUsedFour", with32(bmp, 46, 4)},
+      {"Rle8", soundRle8()},
+      {"Rle4", soundRle4()},
+      {"Direct24Bits", soundDirectBmp()},
+      {"PngRgb", soundPng()},
+      {"PngPalette", soundPalettePng()},
+      {"FirstPictureByNumber", bmp, rawFile(), {"--picture", "0"}},
+      {"SecondPictureByNumber", bmp, twoPictures, {"--picture", "1"}},
+  };
+}
+
+class PictureSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(PictureSound, GoesInWithItsColours) {
+  const SoundCase& c = GetParam();
+  ScratchDir dir;
+  writeFile(dir / "EDITED.BMP", c.edited);
+  writeFile(dir / "GAME_00.BIN", c.file);
+  auto expectedTree = snapshotTree(dir.path());
+  std::vector<std::string> arguments = {"picture", "EDITED.BMP", "--into", "GAME_00.BIN", "-o", "NEW.BIN"};
+  arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+  const RunResult result = runTorvexPack(arguments, inDirectory(dir));
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const std::string written = readFile(dir / "NEW.BIN");
+  ASSERT_EQ(written.size(), c.file.size());
+  // Only the last eight bytes, the replaced picture's pixels, may differ from the file.
+  const std::size_t pixels = c.file.size() - 8;
+  EXPECT_TRUE(written.substr(0, pixels) == c.file.substr(0, pixels));
+  // Colours are compared, not indices: a form without the raw palette's indices may rightly get
+  // any entry that holds the colour.
+  const std::vector<uint32_t> colours = rawColours();
+  std::vector<uint32_t> shown;
+  for (std::size_t i = pixels; i < written.size(); ++i) shown.push_back(colours[static_cast<uint8_t>(written[i])]);
+  EXPECT_EQ(shown, soundColours());
+  // Both inputs are as they were, and NEW.BIN is the one file added.
+  expectedTree["NEW.BIN"] = written;
+  EXPECT_TRUE(snapshotTree(dir.path()) == expectedTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PictureSound, ::testing::ValuesIn(soundCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
   const char* name;
